The command interface addresses playlists by nid, but it has no command that tells which nids exist. The list of playlists goes only to the front end's chooser, so a script, above all one that drives a host without windows, has to know the nids beforehand. Please add a `playlists` command. Its one-line answer should give the shown nid and, for each playlist, its nid, its grid value and its stored name, in a form that stays unambiguous whatever the name contains. An optional text after the command should limit the answer to playlists whose name contains it. Answers to existing commands must stay the same.

The gap shows in Reload. It reads `database_.Playlists()` and hands the result straight to `frontEnd_.ShowPlaylists`, and nothing in the controller keeps the list or describes it in an answer. With windows, a person sees the chooser. The front end that stands in when there is no display does nothing with the call, so the list is lost there.

The command side cannot make up for that. The kinds in `CommandKind` include show, rename, grid, delete, add and remove, and all of these take a nid. None of them reports which nids are in the database. Today the line `playlists` goes through Execute to ParseHostCommand, which has no kind for it and throws a CommandError, so the caller gets a line that starts with "error ".

The natural home for a new command would be a new enumerator plus a branch in the parser. Both `CommandKind` and `HostCommand` are declared outside the controller, and this change is meant to stay inside it. I therefore recognise the line in Execute, before ParseHostCommand sees it, and pass every other line on exactly as now. If the grammar later gains a kind for this command, the text-building helpers can stay and only the recognition has to move.

The recognition should follow the rules that the command interface documents. Words are separated by blanks or tabs, and a free text is the rest of the line with the blanks around it removed, as for rename. So I trim the line, take the first word, and require it to be exactly `playlists`. The rest, trimmed again, is the search text and may hold blanks itself. A line such as `playlistsx` has a different first word and still goes to the parser.

The result of this recognition has three cases: not this command, this command without a search text, and this command with one. An optional `std::string_view` expresses them directly. An empty optional means that the parser takes over, and an empty view inside the optional means that every playlist is wanted. The view points into the line that Execute received, which outlives the call, so there is no lifetime problem.

The answer follows the existing key=value style with comma-separated lists, the way `sids` and `plids` are built. I want `shown`, `count`, `nids`, `grids` and `names`, with the three lists in the same order. The names come last because they are the only free text. The store documents ascending nid for its list, and I keep that order instead of sorting again.

Names need care, because a bare name with a comma in it would make the list ambiguous, and a line break would split the answer, which is promised to be one line. I put each name in double quotes, write a backslash before a quote or a backslash, and write line feed and carriage return as `\n` and `\r`. A NULL name becomes the unquoted word `null`, so it differs from an empty name, which is `""`, and from a playlist that is really called null. DisplayName is the wrong tool here, because it turns NULL into a text that could also be a stored name.

The search compares with the stored name, byte for byte and case-sensitively. Ignoring case would need Unicode handling for the UTF-8 names, which is too much for this command. A playlist without a name cannot contain a text, so it never matches a search, but it does appear when no search text is given.

As an example, take playlist 17 named Morgenshow with grid -1, and playlist 31 named `Abend "live", Teil 2` with a NULL grid, while 31 is shown. Under the present lines, `playlists` only gets an error answer. Under the new lines it gives `ok shown=31 count=2 nids=17,31 grids=-1,null names="Morgenshow","Abend \"live\", Teil 2"`. The comma inside the second name lies between quotes, so a reader can still split the list.

With the same data, `playlists Morgen` gives `ok shown=31 count=1 nids=17 grids=-1 names="Morgenshow"`. The shown nid is reported although its playlist does not match, because `shown` describes the host and not the selection. A search without a match gives `count=0` and three empty lists after an "ok". Finding nothing is a valid answer, just as `order` answers "ok" for a shown playlist that is missing.

The list could be cached beside `shown_`, but that needs a new member in the class declaration. Reading the store on request is also the better choice for this question: a script probably asks because it wants the current state of the database. The consequence is that the answer may contain a playlist that the chooser does not offer until the next Reload. I do not trigger a Reload from the query, because a question should not change what the windows show. The comment at the top of the controller and the one in Reload should say that this command reads the store.

The read happens inside the existing try block in Execute. A store failure, which PlaylistStore reports as `std::runtime_error`, therefore becomes an "error " answer like any other and does not reach the command reader. No additional error handling is needed.

For the three new lists I would otherwise repeat the comma loop that JoinSids and JoinPlids each contain. A small `Join` template that takes the rows and a function for the text of one row serves all five lists. GridText already writes a number or `null`, which is exactly what JoinSids does by hand for a missing sid, so I give it the neutral name NumberText and use it in both places. DescribeShown then calls it under the new name, and its result is unchanged. Sids 7, none and 9 still give `7,null,9`, and no entries still give an empty text. Join decides on the comma by checking whether the text so far is empty, which is safe because no row yields an empty text: even an empty name contributes its two quotes.

Tests should pin down the full answer for two playlists, including a NULL grid, a NULL name beside an empty one, and a name with a comma, a quote and a line break. They should also cover a search with a match, one without, and one whose text contains a blank, plus blanks and tabs around the command. One more case deletes the shown playlist and checks that `shown` keeps its nid while `nids` no longer contains it. The existing expectations for `order`, `add`, `rename` and `delete` have to hold without any adjustment.

@@ -3,39 +3,105 @@
  * front end. The controller keeps the shown nid and a cached copy of that playlist. Each change to
  * the database is followed by Reload, which reads the chooser's list and the shown playlist again
  * and passes both to the front end, so the describe methods answer from the cache without reading
- * the store. Execute turns any exception into an "error" answer, so a failing command does not
- * reach its caller.
+ * the store. The chooser's list is not cached: the "playlists" command, which Execute answers
+ * itself, reads it from the store. Execute turns any exception into an "error" answer, so a
+ * failing command does not reach its caller.
  */
 #include "tools/hostcore/HostController.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace karusello::hostsim {
 namespace {
+
+std::string NumberText(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+// The texts of the rows, comma-separated. textOf must not return an empty text, because the comma
+// is left out as long as the result is empty.
+template <typename Row, typename TextOf>
+std::string Join(const std::vector<Row>& rows, TextOf textOf) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += text.empty() ? "" : ",";
+        text += textOf(row);
+    }
+    return text;
+}
 
 // Comma-separated, with a missing sid written "null": sids 7, none and 9 give "7,null,9", and no
 // entries give "".
 std::string JoinSids(const std::vector<PlaylistEntry>& entries) {
-    std::string text;
-    for (const PlaylistEntry& entry : entries) {
-        text += text.empty() ? "" : ",";
-        text += entry.sid ? std::to_string(*entry.sid) : "null";
-    }
+    return Join(entries, [](const PlaylistEntry& entry) { return NumberText(entry.sid); });
+}
+
+std::string JoinPlids(const std::vector<PlaylistEntry>& entries) {
+    return Join(entries, [](const PlaylistEntry& entry) { return std::to_string(entry.plid); });
+}
+
+// The stored name in double quotes, or null without quotes for NULL. Quotes and backslashes get a
+// backslash before them, and line breaks are written \n and \r, so the answer stays one line.
+std::string QuotedName(const PlaylistInfo& info) {
+    if (!info.name) {
+        return "null";
+    }
+    std::string text = "\"";
+    for (const char c : *info.name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    text += '"';
     return text;
 }
 
-std::string JoinPlids(const std::vector<PlaylistEntry>& entries) {
-    std::string text;
-    for (const PlaylistEntry& entry : entries) {
-        text += (text.empty() ? "" : ",") + std::to_string(entry.plid);
-    }
-    return text;
-}
-
-std::string GridText(const std::optional<std::int32_t>& grid) {
-    return grid ? std::to_string(*grid) : "null";
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The search text of a line "playlists [<text>]", empty when it has none. No value for any other
+// line.
+std::optional<std::string_view> PlaylistsSearch(std::string_view line) {
+    line = Trim(line);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word != "playlists") {
+        return std::nullopt;
+    }
+    return Trim(line.substr(word.size()));
+}
+
+// Describes the playlists whose stored name contains the search text, in the given order. An
+// empty search text takes every playlist, also one without a name.
+std::string DescribePlaylists(const std::vector<PlaylistInfo>& playlists, std::string_view search,
+                              std::int32_t shownNid) {
+    std::vector<PlaylistInfo> found;
+    for (const PlaylistInfo& info : playlists) {
+        if (search.empty() || (info.name && info.name->find(search) != std::string::npos)) {
+            found.push_back(info);
+        }
+    }
+    return "shown=" + std::to_string(shownNid) + " count=" + std::to_string(found.size()) +
+           " nids=" +
+           Join(found, [](const PlaylistInfo& info) { return std::to_string(info.nid); }) +
+           " grids=" + Join(found, [](const PlaylistInfo& info) { return NumberText(info.grid); }) +
+           " names=" + Join(found, QuotedName);
 }
 
 } // namespace
@@ -60,6 +126,10 @@
 // after "error ".
 std::string HostController::Execute(std::string_view line) {
     try {
+        // HostCommand has no kind for "playlists", so it is answered before the parser sees it.
+        if (const auto search = PlaylistsSearch(line)) {
+            return "ok " + DescribePlaylists(database_.Playlists(), *search, shownNid_);
+        }
         return Run(ParseHostCommand(line));
     } catch (const std::exception& error) {
         return std::string("error ") + error.what();
@@ -167,6 +237,7 @@
 }
 
 void HostController::Reload() {
+    // The list is passed on without being kept; the "playlists" command reads it anew.
     frontEnd_.ShowPlaylists(database_.Playlists(), shownNid_);
     // shown_ becomes empty when the shown playlist is gone, for example after it was deleted.
     shown_ = database_.Read(shownNid_);
@@ -174,7 +245,7 @@
 }
 
 std::string HostController::DescribeShown() const {
-    return "nid=" + std::to_string(shownNid_) + " grid=" + GridText(shown_->info.grid) +
+    return "nid=" + std::to_string(shownNid_) + " grid=" + NumberText(shown_->info.grid) +
            " entries=" + std::to_string(shown_->entries.size()) +
            " name=" + DisplayName(shown_->info);
 }
